The scenarios check the captures in Res and the paths sent to the game, but where a slot is switched on between two paths nothing looks at the index. Where the index is read, it is compared only with texts typed into the test, not with the skills the training game showed. A row with another path's skills could pass unnoticed there. For the default run, the mid-run slot and the English never-and-stop run, path, number, skills and dropped state should agree with the game's log and the captures. Please also cover the second and third never slots, stop slots met on different paths, and a stop after dropped paths.

The end-to-end scenarios have three sources of truth after a run: the files in Res, the index beside them, and the training game's own log. The present checks use them mostly one at a time. `Driven()` reduces the log to the letters of the paths, and `Captures()` gives file names. The index is either compared with typed text or, as in the scenario that switches a slot on between two paths, left alone.

That mid-run scenario shows the weakness best. It expects `LL.bmp` and `RR.bmp` in Res and all four paths driven, then goes on to the idle check. If the index marked LR as kept, or gave RL the skills of RR, each of these checks would still hold. A user who reads the index to choose a path would be misled, and the suite would stay green.

The log already holds what is needed. `PathsInLog` returns, for each path, its letters and the skills of the hero screen that followed, written as number and level in cell order. `DrivenPaths`, which the fixture uses today, passes on only the letters. So I can compare the index with the game itself instead of typing more expected rows.

The alternative is to copy literal rows into more scenarios, as the default run does. That is readable once, but repeated it only compares the program with what the author typed. It also has to be written again for each language. I keep the existing literals, because they pin the exact spelling of a row, and I add one fixture check that ties the rows to the log and to the captures.

To compare the two, the log's numbers need names. A small table gives the five skills that hero 1 has on the four paths, in Russian and English, and a second table of the same shape gives the three levels. With them `23:2` becomes `Атака Эксперт`, or `Offense Expert` in an English window. A number without an entry comes out with a question mark before it, so the comparison fails and names the number.

Rows are split at commas with their empty fields kept, since the empty cells matter. A row has twelve fields: path, number, result, eight cells and the check column. For LL the log's skills are `23:2` and `8:1`, so the expected cells are `Атака Эксперт`, `Мудрость Продвинутый` and six empty ones. I pad the list to eight, so a stray skill in a later cell fails as well.

The number column is compared with the row's position, counted from 0. This is right only for a run that starts at the first path, and the comment above the check says so. I do not use it for a run limited to a range of paths, because there the position and the path's number may differ. How the index numbers such a run would have to be checked separately.

For the result column I do not want to assume which word the program writes for the path that ends a run. What must hold is simpler: the result is `dropped` exactly when Res has no capture of that path. The check column is counted but not compared by the new check, because its meaning does not follow from the log.

In the mid-run scenario the never slot names `23:2` and counts from LR on. Under the present lines, a wrong index row `LR,1,kept,...` passes, because only `LL.bmp` and `RR.bmp` are looked for. Under the new lines LR has no capture, so the result must be `dropped` and that row fails. A correct index has LR and RL dropped and the other two rows not dropped, and it passes.

The English scenario needs to know the window's language. The fixture gets a flag that `StartInEnglish` sets next to the English caption, and the names are chosen by it. I could infer the language from the caption text, but then a change of caption wording would silently change which names are expected. The existing comparison of the LL row with `LL,0,kept,Offense Expert,Wisdom Advanced,,,,,,,` stays as it is, and the new check runs before it.

The first new scenario covers never slots 2 and 3. Slot 1 is given Expert Logistics, which is on no path. Slot 2 gets Basic Logistics, which only RR shows, and slot 3 gets Expert Attack, which LL, LR and RL show. All four paths must be driven and none kept. If slot 2 were ignored, `RR.bmp` would appear, and if slot 3 were ignored, the other three files would, so each of the two is needed for the result.

The second scenario gives both stop slots a skill that does occur, but on different paths. Slot 1 waits for Basic Logistics on RR, and slot 2 for Basic Necromancy, which RL shows first in cell 3. The run must end at RL with `2-nd required skill is found in the 3-th cell!`, with RL's file kept. This pins that the order of the paths decides, not the order of the slots.

The third scenario puts dropped paths before the stop. The never slot removes LL, LR and RL because of `23:2`, while RR has `23:1` and survives. RR also shows Basic Logistics in its fourth cell, so the stop message must name slot 1 and the 4-th cell, and `RR.bmp` must be the single capture. I avoid a path that meets a never and a stop condition at once, since the precedence between them is not something I can derive from the existing checks.

The default run gets the new check directly after its typed rows. There the literal rows and the game's log must both agree with the same index, so a mistake in my name tables shows up at once for all five skills in Russian. The check starts with the number of rows, so an index with a missing or extra row fails before any row is indexed. Each row is also put into the failure trace, so that a mismatch shows the whole line and not only one field.

@@ -54,6 +54,59 @@
   const wchar_t* level;    // the level combo's text
   const wchar_t* skill;    // the skill combo's text
 };
+
+// A number of the game's log, and the word the index has for it in a Russian
+// and in an English window.
+struct IndexWord {
+  const char* number;
+  const char* russian;
+  const char* english;
+};
+
+// The skills hero 1 of the training game has on its paths.
+constexpr IndexWord kSkillWords[] = {
+    {"3", "Логистика", "Logistics"},
+    {"8", "Мудрость", "Wisdom"},
+    {"13", "Некромантия", "Necromancy"},
+    {"21", "Боевая машина", "Artillery"},
+    {"23", "Атака", "Offense"},
+};
+
+constexpr IndexWord kLevelWords[] = {
+    {"0", "Базовый", "Basic"},
+    {"1", "Продвинутый", "Advanced"},
+    {"2", "Эксперт", "Expert"},
+};
+
+// The word for `number`; "?" and the number when the table has none, so that
+// the comparison it is meant for fails and names it.
+template <std::size_t N>
+std::string WordFor(const IndexWord (&words)[N], const std::string& number, bool english) {
+  for (const IndexWord& word : words) {
+    if (number == word.number) return english ? word.english : word.russian;
+  }
+  return "?" + number;
+}
+
+// A skill of the game's log ("23:2") as a cell of the index names it.
+std::string CellText(const std::string& logged, bool english) {
+  const std::size_t colon = logged.find(':');
+  return WordFor(kSkillWords, logged.substr(0, colon), english) + " " +
+         WordFor(kLevelWords, logged.substr(colon + 1), english);
+}
+
+// The fields of one line of the index, the empty ones too.
+Names FieldsOf(const std::string& line) {
+  Names fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
 
 class Scenario : public ::testing::Test {
  protected:
@@ -78,6 +131,7 @@
     RunDirectory layout;
     layout.languageSetting = "[Vetlomar]\r\nLanguage=en\r\n";
     step2Caption_ = L"Vetlomar: Step 2";
+    english_ = true;
     Start(title, layout);
   }
 
@@ -110,6 +164,31 @@
 
   std::vector<std::string> GameLog() const { return game_->AllLogLines(); }
   std::vector<std::string> Driven() const { return DrivenPaths(GameLog()); }
+
+  // For a run of hero 1 from the first path on: the index has one row for
+  // each path driven, in that order, with the path's number and the skills
+  // the game's own log shows for it, and says "dropped" exactly where Res has
+  // no capture of the path.
+  void ExpectIndexMatchesTheGame() {
+    const std::vector<LoggedPath> shown = PathsInLog(GameLog());
+    const Names lines = utility_->IndexLines();
+    const Names captures = utility_->Captures();
+    ASSERT_EQ(lines.size(), shown.size() + 1);  // the header first
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      SCOPED_TRACE(lines[j + 1]);
+      const Names row = FieldsOf(lines[j + 1]);
+      ASSERT_EQ(row.size(), 12u);  // path, number, result, eight cells, check
+      EXPECT_EQ(row[0], shown[j].letters);
+      EXPECT_EQ(row[1], std::to_string(j));
+      Names cells;
+      for (const std::string& skill : shown[j].skills) cells.push_back(CellText(skill, english_));
+      cells.resize(8);
+      EXPECT_EQ(Names(row.begin() + 3, row.begin() + 11), cells);
+      const bool captured =
+          std::find(captures.begin(), captures.end(), row[0] + ".bmp") != captures.end();
+      EXPECT_EQ(row[2] != "dropped", captured);
+    }
+  }
 
   // Calls `action` once, as soon as `ready` holds, from a run's watch loop.
   static std::function<void()> Once(std::function<bool()> ready, std::function<void()> action) {
@@ -145,6 +224,7 @@
   HWND gameWindow_ = nullptr;
   std::optional<Utility> utility_;
   std::wstring step2Caption_ = L"Vetlomar: Шаг 2";
+  bool english_ = false;  // the window's language, and so the index's
 
  private:
   void Choose(int box, int level, int skill, const Condition& c) {
@@ -184,6 +264,7 @@
                    "RL,2,kept,Атака Эксперт,Мудрость Базовый,Некромантия Базовый,,,,,,",
                    "RR,3,kept,Атака Продвинутый,Мудрость Базовый,Некромантия Базовый,"
                    "Логистика Базовый,,,,,"}));
+  ExpectIndexMatchesTheGame();
   ExpectIdleAndResponsive();
 }
 
@@ -213,6 +294,44 @@
   EXPECT_EQ(utility_->RunFromNext(), Boxes{Info(L"2-nd required skill is found in the 3-th cell!")});
   EXPECT_EQ(utility_->Captures(), (Names{"LL.bmp", "LR.bmp", "RL.bmp"}));
   EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL"}));
+  ExpectIdleAndResponsive();
+}
+
+// The first never slot names a skill of no path; the two under it share the
+// four paths between them, so each of them is needed to leave no file.
+TEST_F(Scenario, TheSecondAndThirdNeverSlotsDropTheirPathsToo) {
+  Start();
+  NeverCondition({1, L"Эксперт", L"Логистика"});  // 3:2, on no path
+  NeverCondition({2, L"Базовый", L"Логистика"});  // 3:0, on RR
+  NeverCondition({3, L"Эксперт", L"Атака"});      // 23:2, on LL, LR and RL
+  EXPECT_EQ(utility_->RunFromNext(), Boxes{});
+  EXPECT_EQ(utility_->Captures(), Names{});
+  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL", "RR"}));
+  ExpectIndexMatchesTheGame();
+  ExpectIdleAndResponsive();
+}
+
+// The order of the paths decides which stop slot ends the run, not the order
+// of the slots.
+TEST_F(Scenario, TheStopSlotMetOnTheEarlierPathEndsTheRun) {
+  Start();
+  StopCondition({1, L"Базовый", L"Логистика"});    // 3:0, on RR
+  StopCondition({2, L"Базовый", L"Некромантия"});  // 13:0, first on RL in cell 3
+  EXPECT_EQ(utility_->RunFromNext(), Boxes{Info(L"2-nd required skill is found in the 3-th cell!")});
+  EXPECT_EQ(utility_->Captures(), (Names{"LL.bmp", "LR.bmp", "RL.bmp"}));
+  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL"}));
+  ExpectIndexMatchesTheGame();
+  ExpectIdleAndResponsive();
+}
+
+TEST_F(Scenario, AStopConditionIsStillMetAfterDroppedPaths) {
+  Start();
+  NeverCondition({1, L"Эксперт", L"Атака"});     // 23:2, on LL, LR and RL
+  StopCondition({1, L"Базовый", L"Логистика"});  // 3:0, on RR in cell 4
+  EXPECT_EQ(utility_->RunFromNext(), Boxes{Info(L"1-st required skill is found in the 4-th cell!")});
+  EXPECT_EQ(utility_->Captures(), Names{"RR.bmp"});
+  EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL", "RR"}));
+  ExpectIndexMatchesTheGame();
   ExpectIdleAndResponsive();
 }
 
@@ -440,6 +559,7 @@
   EXPECT_EQ(boxes, Boxes{});
   EXPECT_TRUE(utility_->IsChecked(ids::kCB_Not1));
   EXPECT_EQ(utility_->Captures(), (Names{"LL.bmp", "RR.bmp"}));
+  ExpectIndexMatchesTheGame();
   EXPECT_EQ(Driven(), (Names{"LL", "LR", "RL", "RR"}));
   ExpectIdleAndResponsive();
 }
@@ -471,6 +591,7 @@
   EXPECT_EQ(utility_->RunFromNext(), Boxes{Info(L"1-st required skill is found in the 3-th cell!")});
   EXPECT_EQ(utility_->Captures(), (Names{"LL.bmp", "LR.bmp"}));
   EXPECT_EQ(Driven(), (Names{"LL", "LR"}));
+  ExpectIndexMatchesTheGame();
   // The run's results speak the window's language.
   const Names lines = utility_->IndexLines();
   ASSERT_EQ(lines.size(), 3u);
